The rule that keeps the earliest timer at the front of a mode's heap is written out separately at each point in RunLoop that builds, grows or shrinks such a heap. The two places that take an entry off also repeat the matching update of heapEntries_. These copies have to agree exactly, or timers fire in the wrong order and the rebuild limit is measured against a wrong count. State the heap ordering once, and likewise the removal of the earliest entry with its count. Firing order, the handling of stale entries and the public interface must stay as they are.

The timer heaps rely on the standard heap algorithms, which put the greatest element in front. To get the earliest date there instead, the present code passes a comparator that calls earlier with its arguments swapped. That lambda is spelled out four times: for push_heap and make_heap in the code that adds an entry, and for pop_heap in the two loops that take entries off. The only explanation of the swap sits beside push_heap, so a reader who meets one of the other three has to work out again why b comes before a.

The duplication matters because the four lambdas form one contract. A heap arranged with one ordering and popped with another is undefined behaviour for the standard algorithms, and in practice would probably show up as timers firing late or out of turn. Nothing in the compiler would notice if someone added a tie-break in three places and missed the fourth. The two popping loops carry a second piece of shared knowledge: every pop_heap must be followed by pop_back and by a decrement of heapEntries_.

That counter is not decoration. Adding an entry increments it and then compares it with 2 * timers_.size() + 64 to decide whether to rebuild the heaps. If a pop forgot the decrement, the rebuild would come too early and too often. If a pop decremented twice, the rebuild would come late, and the unsigned count could even wrap below zero. So I want the removal and its accounting in one function, which I call takeEarliest, and the ordering in one comparator, which I call FiresLater.

Both go next to earlier, whose four-parameter form I keep as the single definition of the date and order rule. TimerEntry is a private nested type of RunLoop, so a function at namespace scope cannot name it. A private member function would avoid that, but it would need a declaration in the header, which is more than this cleanup deserves. Templates solve it within the source file: the entry type is deduced from the arguments, and access checks apply to names, not to deduced types. I make the comparator a function object and not a plain function, so that the heap algorithms still receive a distinct type that is easy to inline, as they do with the lambdas.

takeEarliest receives the heap and the counter by reference and returns the removed entry by value. The firing loop needs that value, because it looks up top.timer and compares top.date after the entry has left the heap. Today it copies heap.front() before popping; the new function copies heap.back() after pop_heap, which is the same entry. The loop that trims stale entries ignores the result. Its reference top refers to an element that the pop moves, but that reference is not used after the pop, either now or afterwards. That function is const, and it can still pass both members by non-const reference because the header declares heaps_ and heapEntries_ mutable.

Take three entries written as date and order: 7.0 with order 0, 5.0 with order 3, and 5.0 with order 1. The present lambda, given the 7.0 entry as a and the 5.0 entry with order 1 as b, evaluates earlier(5.0, 1, 7.0, 0), which is true, so the 7.0 entry ranks lower. FiresLater evaluates the same call. Under either form the entries come off as 5.0 with order 1, then 5.0 with order 3, then 7.0, and heapEntries_ goes from 3 to 0.

There are two edge cases to respect. pop_heap requires a non-empty range, and both loops already test heap.empty() in their conditions, so I state that as a precondition in the comment and do not add another check. The rebuild could also push entries one at a time through a shared helper, but make_heap is linear in the number of entries, so I keep it and only hand it the shared comparator.

No caller sees a difference, since the function signatures stay untouched. A test should pin down the order: timers with equal dates fire in the order they were added, and a later timer moved to an earlier date fires first. Moving a handful of timers often enough to pass the rebuild limit, and then checking the same order, would exercise the make_heap path as well.

@@ -230,6 +230,27 @@
 bool earlier(double dateA, uint64_t orderA, double dateB, uint64_t orderB) {
   return dateA < dateB || (dateA == dateB && orderA < orderB);
 }
+
+// The one ordering of the timer heaps. The standard heap puts the greatest entry in front, so the
+// comparison is turned round to have the earliest there. A template, since the entry type is
+// private to RunLoop.
+struct FiresLater {
+  template <typename Entry>
+  bool operator()(const Entry& a, const Entry& b) const {
+    return earlier(b.date, b.order, a.date, a.order);
+  }
+};
+
+// Takes the earliest entry out of a heap, which must not be empty, and out of the count of
+// entries kept for all heaps.
+template <typename Entry>
+Entry takeEarliest(std::vector<Entry>& heap, size_t& entryCount) {
+  std::pop_heap(heap.begin(), heap.end(), FiresLater{});
+  Entry earliest = heap.back();
+  heap.pop_back();
+  --entryCount;
+  return earliest;
+}
 }  // namespace
 
 // Names are added but never taken out, so a number stays valid as an index into heaps_. The two
@@ -260,10 +281,7 @@
   if (heaps_.size() <= mode) heaps_.resize(mode + 1);
   auto& heap = heaps_[mode];
   heap.push_back({fireDate, it->second.order, timer});
-  // The standard heap puts the greatest entry in front, so the comparison is turned round to have
-  // the earliest there.
-  std::push_heap(heap.begin(), heap.end(),
-                 [](const TimerEntry& a, const TimerEntry& b) { return earlier(b.date, b.order, a.date, a.order); });
+  std::push_heap(heap.begin(), heap.end(), FiresLater{});
   ++heapEntries_;
   // Entries of moved and removed timers pile up only so far: then the heaps are made anew.
   if (heapEntries_ > 2 * timers_.size() + 64) {
@@ -277,9 +295,7 @@
       ++heapEntries_;
     }
     for (auto& h : heaps_)
-      std::make_heap(h.begin(), h.end(), [](const TimerEntry& a, const TimerEntry& b) {
-        return earlier(b.date, b.order, a.date, a.order);
-      });
+      std::make_heap(h.begin(), h.end(), FiresLater{});
   }
 }
 
@@ -326,10 +342,7 @@
       const TimerEntry& top = heap.front();
       auto it = timers_.find(top.timer);
       if (it != timers_.end() && top.timer->fireDate() == top.date) break;
-      std::pop_heap(heap.begin(), heap.end(),
-                    [](const TimerEntry& a, const TimerEntry& b) { return earlier(b.date, b.order, a.date, a.order); });
-      heap.pop_back();
-      --heapEntries_;
+      takeEarliest(heap, heapEntries_);
     }
     if (!heap.empty()) next = std::min(next, heap.front().date);
     // If mode is itself the common one, both rounds would visit the same heap.
@@ -359,12 +372,7 @@
       if (size_t(m) < heaps_.size()) {
         auto& heap = heaps_[size_t(m)];
         while (!heap.empty() && heap.front().date <= now) {
-          TimerEntry top = heap.front();
-          std::pop_heap(heap.begin(), heap.end(), [](const TimerEntry& a, const TimerEntry& b) {
-            return earlier(b.date, b.order, a.date, a.order);
-          });
-          heap.pop_back();
-          --heapEntries_;
+          TimerEntry top = takeEarliest(heap, heapEntries_);
           auto it = timers_.find(top.timer);
           if (it == timers_.end() || top.timer->fireDate() != top.date) continue;  // moved or gone
           // A timer added twice can have two entries with the same date, but it fires once per
